The file-open dialog handles a start path poorly when it cannot be used. If the folder of the last picked file has been deleted or its drive is disconnected, the dialog opens in an unrelated folder. An empty start path does not open in the home folder, as DialogService promises. A vanished path should open in its nearest surviving parent folder, or in the home folder if none survives.

openFileDialog passes startPath straight to QFileDialog::getOpenFileName through qs, whether or not the path still exists. Callers typically pass the file that was picked last, and such a path goes stale easily: a folder is renamed, or a removable drive is unplugged. When the containing folder is missing, Qt discards the argument without any error and falls back to the folder its file dialog visited last, or to the process working directory. The user gets no hint that the remembered place is gone. An empty string takes the same fallback, although DialogService documents that an empty startPath starts in the user's home folder.

I want to settle the start location before Qt sees it. A small helper beside qs can do that: an empty path gives QDir::homePath(), an existing path is used as it stands, and a missing path is replaced by the closest parent that is still a directory. Going straight to the home folder for every missing path would be simpler, but it throws away useful information, because the parent of a deleted folder is usually close to what the user wants. A warning box would be worse still, since a stale start path is no reason to interrupt someone who is about to choose a file anyway.

Take "/home/user/pictures/icons/logo.bmp" after the icons folder has been deleted, while pictures remains. Today Qt receives that full string, finds no containing folder and opens wherever it was last. With the helper, the first candidate is "/home/user/pictures/icons", which is not a directory, so the next is "/home/user/pictures", and that is what Qt receives. For "", Qt receives an empty string today and will receive the home folder instead.

The upward walk needs a sure end. On Windows, the parent of a missing drive root such as "E:/" is the same root again, so the loop has to stop once the parent is no shorter than the current folder, and then use the home folder. Comparing lengths rather than testing for equality also guarantees termination for unusual forms such as network paths. If only the file is gone and its folder remains, the helper returns that folder. Qt already starts there today, but it probably also offers the missing file's name, and that name will no longer be suggested. A relative path resolves against the working directory through absolutePath, as Qt does itself.

Cancel handling stays as it is: an empty result from getOpenFileName still gives std::nullopt. A test should drive openFileDialog with Qt's own non-native dialog and read the dialog's directory while it is open. It should pin down an empty path, an existing file, a deleted file in a surviving folder, and a file whose folder is deleted too. A temporary directory is enough for the last three cases. The unplugged drive is harder to reproduce and probably needs a Windows machine with an unused drive letter.

@@ -8,7 +8,9 @@
 #include "gui/QtDialogService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +19,24 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a file dialog starts. A path that exists is used as it stands. One that is gone is
+// replaced by its nearest parent folder that still exists, so the user lands close to the last
+// pick. An empty path, or one with no parent left, gives the home folder.
+QString fileDialogStart(const std::string& startPath) {
+    if (startPath.empty()) return QDir::homePath();
+    const QString path = qs(startPath);
+    const QFileInfo start(path);
+    if (start.exists()) return path;
+    QString folder = start.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // At the top the path stops getting shorter: the root of a disconnected drive, for example.
+        if (parent.size() >= folder.size()) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -109,8 +129,11 @@
 
 std::optional<std::string> QtDialogService::openFileDialog(const std::string& title, const std::string& filter,
                                                            const std::string& startPath) {
+    // Qt silently drops a start path that is empty or whose folder is gone and opens in the folder
+    // it visited last, so the start is settled before Qt sees it.
+    const QString start = fileDialogStart(startPath);
     const QString picked =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), qs(title), qs(startPath), qs(filter));
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), qs(title), start, qs(filter));
     // getOpenFileName returns an empty string on Cancel, so an empty result is treated as
     // cancelled.
     if (picked.isEmpty()) return std::nullopt;
